The tests that end the program while a handler waits say too little about what the user has left afterwards. With the restore's question open, the run passes as long as no set-aside copy lies in the data folder, even if the user's plots are gone. After a restore whose closing message is cut off, a comment promises that the next start says it, but no check asks. Have these runs show that plots entered after the backup survive an unanswered question, that interrupted uploads leave the plot alone, and that the next start speaks or stays silent as it should.

These tests end the real program at awkward moments and then judge what is left. The judgement is good on the process itself, since `endetGeordnet` looks at the exit code, the stored version, the free folder and the integrity of both files. It is thin on content. A database can pass an integrity check and still hold the wrong rows, and that is the damage a user would notice first.

The clearest gap is in `MeldungOffenBeimSignal`. The test reads `Daten/Daten.VEK` into `daten` at the top, apparently to compare it later, but its closing checks never do so. The only evidence that no restore took place is that no file matching `*vor-Wiederherstellung*` lies in the data folder. That proves the absence of one by-product, not that the user's data are still there.

Take the restore question left open when SIGTERM arrives, and suppose a faulty program treats the vanished box as a yes and replaces the file without leaving a copy of that name. Under the present lines the directory listing is empty, `size() > 0` is false and the case passes. Even a look at the rows would probably show nothing, because the backup and the live file hold the same single plot, "Beet", when the run begins.

So the data have to differ from the backup before the program starts. `SchliessenWaehrendDerWiederherstellung` already does this: it inserts a plot "Nachher" after the backup, so that the restore has something to take away. I move that insertion into a fixture helper, `flaecheNachDerSicherung`, and call it in both tests. The restore test expects the plot to vanish, and the question test expects it to stay.

With that in place the same faulty program is caught. After the end, `flaechen()` yields "Beet" where the check expects "Beet,Nachher". A correct program leaves both rows and gives exactly the expected text. I also require that `WiederherstellungsJournalVorhanden()` is false there, because a question nobody answered must not leave a restore under way.

I considered finishing what `daten` seems to have been meant for and comparing the file's bytes before and after. That is the wrong measure. The program opens the database and ends in order, and it may legitimately write to the file on the way, so equal bytes are more than anyone promises. Comparing the plot names says what matters and does not break on harmless writes. The unused variable therefore goes.

The second gap is in the restore test. Its last comment says that the closing message was not shown, and that the journal stays so that the next start says it. The lines below the comment only read the plot names. A program that threw the journal away on its way out would leave the restored file in place, the query would return "Beet", and the test would pass although the user never learns that the restore went through.

I turn both halves of that comment into checks. The first is `WiederherstellungsJournalVorhanden()`, asked before the test opens the database itself, so that nothing the test does can influence the answer. I prefer it to testing the one journal file by name, because it also counts the hidden mark that lies beside the journal until the restore is done. The second half needs a real second start.

For that start I add `naechsterStartMeldet`, which launches the program again on the same folder and waits for a `kep.meldung: ` line. I do not pin the wording, since nothing in these lines states it and a guessed text would make the test fail for the wrong reason. The helper then lets the program go through `p_.reset()`, which kills one that is still running. Whether a start-up message box ends in order on a signal is a different question, and I do not want to settle it here by accident.

Accepting any message is only meaningful if an ordinary start produces none. That is the reason for the counterpart, `naechsterStartSchweigt`, which the question test uses. It goes through the normal `starten()`, so the page must come up, ends the program with `Beenden()`, expects 0 and then requires that the log holds no `kep.meldung`. The log is read after the end because a missing line can only be trusted once the process has finished writing.

For the uploads the addition is small. `WaehrendDesSendens` already counts the rows on the server and refuses any message, but beyond integrity it does not look at the local side. Sending is a copy outwards, so the plot must still be there whichever way the end comes. One `EXPECT_EQ(flaechen(), "Beet")` after the row count covers all its combinations at the cost of opening a small file. I leave out a second start there: it would double the number of program starts in the longest test, and no message is outstanding in those runs.

`flaechen()` itself needs some care. It sets the paths, opens the user database, reads the names and closes the connection again, so that a following start finds the file free. If the database does not open, it returns a sentence saying so, which shows up in the failure output instead of a puzzling empty string. The names come from a subquery ordered by `ID`, because with two rows the expected text depends on their order, which the single-row query could ignore.

The helpers that use `ASSERT_` return only from themselves, so each caller follows them with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `starten()`. In the restore loop the second start comes last, after the plot check, so the rows are judged exactly as the interrupted run left them. In the question test I read the names once more after the silent start, because that start must not carry out a restore nobody confirmed.

What remains to check is time. The question test and the restore test each gain one more program start per case, and if their entries run under a tight limit in the slower builds, that limit probably has to be looked at. No existing check is loosened: the directory listing, the test for `neu` and the expectation of "Beet" after the restore all stay, and the new ones stand beside them.

@@ -152,6 +152,45 @@
     EXPECT_TRUE(naechste.erhalten());
     for (const char* db : {"Daten/Kep.VEK", "Daten/Daten.VEK"}) EXPECT_EQ(Integritaet(pfad(db)), "ok") << db;
   }
+  // After the backup: a second plot "Nachher". A restore takes it away, nothing else does.
+  void flaecheNachDerSicherung() {
+    DatenbankPfadeSetzen();
+    ASSERT_TRUE(DatenDBOeffnen());
+    Lokal(cnDaten(), "INSERT INTO FlaechenID (ID, FlaechenNr, Gliederungspunkt, GruppierungNr, "
+                     "Bezeichnung) VALUES ('2', 'Fl1001', 0, 0, 'Nachher')");
+    DatenbankenSchliessen();
+  }
+  // The names of the plots in the user database once the program has ended, in the order of
+  // their IDs; the file is closed again for the next start.
+  QString flaechen() {
+    DatenbankPfadeSetzen();
+    if (!DatenDBOeffnen()) return QStringLiteral("(Daten.VEK lässt sich nicht öffnen)");
+    const QString namen =
+        LokalWert(cnDaten(), "SELECT group_concat(Bezeichnung) FROM "
+                             "(SELECT Bezeichnung FROM FlaechenID ORDER BY ID)")
+            .toString();
+    DatenbankenSchliessen();
+    return namen;
+  }
+
+  // The next start on the same folder finds nothing left over from the run before: it reaches
+  // its page and ends in order, without a message.
+  void naechsterStartSchweigt() {
+    starten();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(p_->Beenden(), 0) << ausgabe();
+    // a missing line shows only once the program has ended
+    EXPECT_FALSE(p_->Log().contains("kep.meldung")) << ausgabe();
+  }
+  // The next start on the same folder has something to say about the run before. Its message
+  // is not answered: the program is killed with it.
+  void naechsterStartMeldet() {
+    p_ = std::make_unique<EchtesProgramm>(KEP_PROGRAMM);
+    ASSERT_TRUE(p_->Starten());
+    EXPECT_TRUE(geloggt("kep.meldung: ")) << "der nächste Start sagt nichts\n" << ausgabe();
+    p_.reset();
+  }
+
   // Still running after `ms`: the end waits for the step at work.
   bool laeuftNoch(int ms) {
     QTest::qWait(ms);
@@ -235,6 +274,8 @@
         EXPECT_LE(zeilen, 1);
       else
         EXPECT_EQ(zeilen, 1) << "das Senden lief nicht zu Ende";
+      // sending copies outwards: the user's own plot stays, whichever way the end came
+      EXPECT_EQ(flaechen(), "Beet");
       if (HasFatalFailure()) return;
     }
   }
@@ -242,10 +283,10 @@
 
 // A message box that a waiting handler shows when the end comes: the box goes without an
 // answer that changes anything, the handler returns, and the program ends in order. The
-// upload's box when the server is out of reach, and the restore's question.
+// upload's box when the server is out of reach, and the restore's question. What the user
+// entered after the backup is still there, and the next start has nothing to say.
 TEST_F(BeendenWaehrendDesSendensTest, MeldungOffenBeimSignal) {
   if (!EchteEingabe::Verfuegbar()) GTEST_SKIP() << EchteEingabe::Grund().toStdString();
-  const QByteArray daten = Dateiinhalt(pfad("Daten/Daten.VEK"));
   const struct Fall {
     const char* name;
     const char* meldung;  // the start of the box's text
@@ -266,6 +307,9 @@
       ServerTestUmgebung::SetUp();
       programmordnerAnlegen(true);
     }
+    // the data differ from the backup: a restore nobody confirmed would show
+    flaecheNachDerSicherung();
+    ASSERT_FALSE(HasFatalFailure());
     // a server address where nothing answers
     const int frei = FreierPort();
     starten(QString("127.0.0.1:%1:%1").arg(frei));
@@ -277,6 +321,12 @@
     endetGeordnet(30000);
     // the question answered with nothing changed: no restore
     EXPECT_FALSE(QDir(pfad("Daten")).entryList({"*vor-Wiederherstellung*"}).size() > 0);
+    EXPECT_EQ(flaechen(), "Beet,Nachher");
+    EXPECT_FALSE(WiederherstellungsJournalVorhanden());
+    // nor does the next start make up for it
+    naechsterStartSchweigt();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(flaechen(), "Beet,Nachher");
   }
 }
 
@@ -295,13 +345,8 @@
       programmordnerAnlegen(true);
     }
     // after the backup: a second plot that the restore takes away
-    {
-      DatenbankPfadeSetzen();
-      ASSERT_TRUE(DatenDBOeffnen());
-      Lokal(cnDaten(), "INSERT INTO FlaechenID (ID, FlaechenNr, Gliederungspunkt, GruppierungNr, "
-                       "Bezeichnung) VALUES ('2', 'Fl1001', 0, 0, 'Nachher')");
-      DatenbankenSchliessen();
-    }
+    flaecheNachDerSicherung();
+    ASSERT_FALSE(HasFatalFailure());
     const QString journal = pfad("Daten/Wiederherstellung-ersetzen.journal");
     const QString neu = pfad("Daten/Daten.VEK.~kep-neu");
     starten();
@@ -331,9 +376,11 @@
     // the rename was made before the end (the exit takes a call still held with it)
     EXPECT_FALSE(QFile::exists(neu)) << "beendet, bevor die Dateien ersetzt waren";
     // its closing message was not shown: the journal stays, so that the next start says it
+    // (asked before this test opens the database itself)
     DatenbankPfadeSetzen();
-    ASSERT_TRUE(DatenDBOeffnen());
-    EXPECT_EQ(LokalWert(cnDaten(), "SELECT group_concat(Bezeichnung) FROM FlaechenID").toString(), "Beet");
-    DatenbankenSchliessen();
-  }
-}
+    EXPECT_TRUE(WiederherstellungsJournalVorhanden()) << "der nächste Start erfährt nichts";
+    EXPECT_EQ(flaechen(), "Beet");
+    naechsterStartMeldet();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
